The tests for mouse drags on a layer leave gaps. Resizing without a kept ratio is tried on only four of the eight grips, and the grip numbers and hover cursors are also checked on only some of them. The resize and rotation drags check the result and the last event, but not that the drag can be undone. A mistake in one grip, or a resize that saves no undo step, would pass. Please cover all eight grips in these places. Also check that resize and rotation drags save one undo step that restores the layer, and that consecutive drags undo separately.

The free resize table drags grips 3, 1, 6 and 8. Those are the bottom right corner, the top left corner, the right side and the bottom side. Grips 2, 4, 5 and 7 have no row without Alt. The table with Alt does use all eight, but with the ratio kept the height follows the width, so it cannot show that the top right corner moves the top edge by the mouse's own vertical distance.

The same gap exists where the grips are only looked up. The picking test asks for grip 1 at the top left and grip 3 at the bottom right, then for the inside and a miss. The hover test reads a cursor at the upper right corner, the left side and the bottom side. A swap between two grips that are not asked for would therefore go unnoticed in both tests.

The second gap is undo. The resize test compares position and size and then checks that the last event is ielResized. The rotation test checks the angle and that the last event is ielRotated. Neither of them turns LayersAutoUndo on. The view promises one undo save per layer drag through the processing component, and that promise applies to resizing and rotating as much as to moving.

I want to attach the undo check to the existing loops instead of writing a separate resize test and a separate rotation test for it. Each pass builds its own layers and does exactly one drag, which is the situation the promise describes. After the geometry or angle is checked, the same pass can ask for one save, undo it and compare the layer with its state before the drag. Every grip and every rotation step then gets the undo check as well.

That needs a few shared pieces in the fixture. CountUndoSaves turns LayersAutoUndo on and counts the calls of the save handler in fUndos. ExpectUndone requires one call and one entry on the stack, undoes it, and compares position, size and rotation. It uses ASSERT_EQ for the stack count, because undoing an empty stack would only produce a second, misleading failure.

The layer's size needs care. A layer that has never been resized has Width and Height 0, which stand for the bitmap's size. After an undo I care about the size the layer is shown at, so UpperLayerPlace reads GetWidth and GetHeight. The untouched layer then reads as 20 by 20 and can be compared directly with a resized one. The direct check after each resize drag still compares the raw fields, so it remains visible that a side grip leaves the other size at 0.

For the new corner rows I combine what the present rows establish. Take grip 2 dragged by (5, -3). The right edge moves out by 5 and the top edge moves up by 3, so the layer ends at (30, 37) with size 25 by 23. With the present table no row makes this drag, so a top right grip that left PosY at 40 would still pass without Alt. With the new row the comparison fails, and after the undo the layer must read (30, 40) and 20 by 20 again.

Grip 4 dragged by (-6, 8) is the opposite combination: PosX becomes 24, the width 26 and the height 28, while PosY stays at 40. For the sides, grip 5 dragged by (-4, 9) must ignore the 9 and give PosX 26 and width 24. Grip 7 dragged by (5, 6) must ignore the 5 and give PosY 46 and height 14. In both side rows the other size stays 0. I use a non-zero distance in the ignored direction so that a side grip acting as a corner is caught.

There is already a row that pulls grip 3 by (-60, -60) and expects a size of 1 by 1. The sides deserve the same limit, so grip 6 is pulled 60 to the left and grip 8 is pulled 60 upward. The dragged size stops at 1, the position stays at (30, 40) and the other size stays 0. I leave out the left and top grips pulled past the opposite edge, because the resulting position does not follow from the rows that exist.

Both resize tests compute the middle of a grip rectangle in the same way, so GripCentre takes over that calculation, including the step from grip numbers that start at 1 to indices that start at 0. The ASSERT_EQ on LayerGripAt stays in each test body. It has to stop the pass when the press would miss the grip, and an assertion inside a function that returns a QPoint could not do that.

In the rotation test I record the layer's place just before the drag instead of writing the numbers down. Counting also starts only after the mode has been set, since taking the rotation mode can crop the layers and should not interfere with a count meant for the drag alone. The undo must bring back that recorded place and a rotation of 0. All four snapping cases get the check, so a freely turned angle is covered along with one snapped to 45.

One drag per view cannot show that two drags are kept apart. The processing component keeps a single undo entry by default, so a new test raises UndoLimit to 2, moves the layer by (10, 4) and then resizes it through grip 3 by (6, 8). The layer ends at (40, 44) with size 26 by 28, and there must be two saves. Undoing the newest entry gives (40, 44) at 20 by 20, and the older entry gives (30, 40) at 20 by 20.

The same test saves a redo step with the first undo and then calls Redo, which has to return the 26 by 28 layer. After restoring the older entry it restores the newer one again, because UndoAt keeps its entries. I repaint between the two drags so that the grip rectangles match the moved layer before the second press aims at one of them.

For the cursors, the two ends of a diagonal share a shape and so do opposite sides. The upper right corner already expects crIEMoveDiag2, so the lower left expects it too, and the other two corners expect crIEMoveDiag1. The right side joins the left with crIEMoveX and the top joins the bottom with crIEMoveY. The existing expectations all stay, and the new code uses std::tuple by name, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +74,38 @@
         };
         return view;
     }
+    // The middle of a grip of the upper layer, in viewport pixels. Grips are numbered from 1 and
+    // the rectangles are indexed from 0.
+    QPoint GripCentre(TZazodEdView& View, int Grip) {
+        const platform::TRect g = View.GetLayerGripRects(1)[size_t(Grip - 1)];
+        return QPoint((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+    }
+    // PosX, PosY, width and height of a layer.
+    using TPlace = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    // The size is the one the upper layer is shown at: where Width or Height is 0 the bitmap's size
+    // stands in, so a layer that was never resized reads 20 x 20 and not 0 x 0.
+    TPlace UpperLayerPlace(const TZazodEdView& View) {
+        const imaging::TIELayer& layer = *View.GetLayer(1);
+        return TPlace(layer.PosX, layer.PosY, layer.GetWidth(), layer.GetHeight());
+    }
+    // Turns the undo saves of layer drags on and counts them in fUndos, from 0.
+    void CountUndoSaves(TZazodEdView& View) {
+        fUndos = 0;
+        View.LayersAutoUndo = true;
+        View.SetOnSaveUndo([this](void*, imaging::TIEUndoSource) { ++fUndos; });
+    }
+    // For a view that has seen a single drag since CountUndoSaves: the drag saved one undo step,
+    // although it made two moves, and that step puts the unrotated upper layer back at Before.
+    void ExpectUndone(TZazodEdView& View, const TPlace& Before) {
+        imaging::TZazodEdProc& proc = *View.GetAttachedProc();
+        EXPECT_EQ(fUndos, 1);
+        ASSERT_EQ(proc.UndoCount(), 1);
+        proc.Undo(false);
+        EXPECT_EQ(UpperLayerPlace(View), Before);
+        EXPECT_EQ(View.GetLayer(1)->Rotate(), 0);
+    }
+    // Undo saves since the last CountUndoSaves.
+    int fUndos = 0;
     // Layer notification codes in the order they arrived. MakeLayers does not empty the list, so a
     // test that loops or checks several drags clears it between them.
     std::vector<int32_t> fEvents;
@@ -167,11 +200,18 @@
 
     top.Selectable = true;
     view.SetCurrentLayer(1);
-    // Grip 1 is the top left corner, 3 the bottom right, 9 the inside of the layer and 0 a miss.
-    // The layer is 20 pixels wide and high, so +10 is its middle and +30 lies 10 pixels beyond its
-    // edges. Visible is still false here, and the grips of the current layer answer all the same.
+    // Grips 1 to 4 are the corners, clockwise from the top left. 5 and 6 are the left and right
+    // side, 7 and 8 the top and bottom side, 9 is the inside of the layer and 0 a miss. The layer
+    // is 20 pixels wide and high, so +10 is its middle and +30 lies 10 pixels beyond its edges.
+    // Visible is still false here, and the grips of the current layer answer all the same.
     EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left, top.DisplayRect.Top), 1);
+    EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Right, top.DisplayRect.Top), 2);
     EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Right, top.DisplayRect.Bottom), 3);
+    EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left, top.DisplayRect.Bottom), 4);
+    EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left, top.DisplayRect.Top + 10), 5);
+    EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Right, top.DisplayRect.Top + 10), 6);
+    EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left + 10, top.DisplayRect.Top), 7);
+    EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left + 10, top.DisplayRect.Bottom), 8);
     EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left + 10, top.DisplayRect.Top + 10), 9);
     EXPECT_EQ(view.LayerGripAt(top.DisplayRect.Left + 30, top.DisplayRect.Top + 30), 0);
 }
@@ -245,6 +285,9 @@
         view.SetMouseInteract(imaging::IEMI(imaging::miRotateLayers));
         view.viewport()->grab();
         view.LayerRotationStep = c.Step;
+        // Counted from here on, so that only the drag can add to it and not the change of mode.
+        CountUndoSaves(view);
+        const TPlace before = UpperLayerPlace(view);
         imaging::TIELayer& top = *view.GetLayer(1);
         // Outside the layer, below and right of its centre: dragging down turns it.
         const int x = top.DisplayRect.Right + 20, y = top.DisplayRect.Bottom + 20;
@@ -258,6 +301,8 @@
         // fmod and the free cases must miss the same multiples.
         EXPECT_EQ(std::fmod(angle, 45) == 0, c.Snapped) << angle;
         EXPECT_EQ(fEvents.back(), imaging::ielRotated);
+        // Snapped or free, the turn is one undo step, and undoing it gives the angle 0 again.
+        ExpectUndone(view, before);
         fEvents.clear();
     }
 }
@@ -440,6 +485,13 @@
         {3, 10, 5, Qt::NoModifier, 30, 40, 30, 25},  {1, -4, 6, Qt::NoModifier, 26, 46, 24, 14},
         {6, 7, 9, Qt::NoModifier, 30, 40, 27, 0},    {8, 3, -5, Qt::NoModifier, 30, 40, 0, 15},
         {3, 10, 2, Qt::AltModifier, 30, 40, 30, 30}, {3, -60, -60, Qt::NoModifier, 30, 40, 1, 1},
+        // The other two corners: 2 moves the top and the right edge, 4 the left and the bottom one.
+        {2, 5, -3, Qt::NoModifier, 30, 37, 25, 23},  {4, -6, 8, Qt::NoModifier, 24, 40, 26, 28},
+        // The left and the top side. The distance along the side is not 0, so a side that acted as
+        // a corner would show.
+        {5, -4, 9, Qt::NoModifier, 26, 40, 24, 0},   {7, 5, 6, Qt::NoModifier, 30, 46, 0, 14},
+        // A side pulled past the opposite edge stops at a size of 1 and leaves the position alone.
+        {6, -60, 0, Qt::NoModifier, 30, 40, 1, 0},   {8, 0, -60, Qt::NoModifier, 30, 40, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Grip);
@@ -447,10 +499,9 @@
         view.SetCurrentLayer(1);
         view.SetMouseInteract(imaging::IEMI(imaging::miResizeLayers));
         view.viewport()->grab();
-        const auto rects = view.GetLayerGripRects(1);
-        // Grips are numbered from 1 and the rectangles are indexed from 0.
-        const auto& g = rects[size_t(c.Grip - 1)];
-        const int x = (g.Left + g.Right) / 2, y = (g.Top + g.Bottom) / 2;
+        CountUndoSaves(view);
+        const QPoint grip = GripCentre(view, c.Grip);
+        const int x = grip.x(), y = grip.y();
         // Makes sure the press will land on the intended grip; otherwise a wrong size later on
         // would say nothing about resizing.
         ASSERT_EQ(view.LayerGripAt(x, y), c.Grip);
@@ -462,6 +513,8 @@
         EXPECT_EQ(std::tie(top.PosX, top.PosY, top.Width, top.Height),
                   std::tie(c.PosX, c.PosY, c.Width, c.Height));
         EXPECT_EQ(fEvents.back(), imaging::ielResized);
+        // Checked last, since the undo changes the layer that the lines above look at.
+        ExpectUndone(view, TPlace(30, 40, 20, 20));
     }
 }
 
@@ -502,13 +555,56 @@
         view.SetCurrentLayer(1);
         view.SetMouseInteract(imaging::IEMI(imaging::miResizeLayers));
         view.viewport()->grab();
-        const platform::TRect g = view.GetLayerGripRects(1)[size_t(c.Grip - 1)];
-        const int x = (g.Left + g.Right) / 2, y = (g.Top + g.Bottom) / 2;
+        CountUndoSaves(view);
+        const QPoint grip = GripCentre(view, c.Grip);
+        const int x = grip.x(), y = grip.y();
         ASSERT_EQ(view.LayerGripAt(x, y), c.Grip);
         Drag(x, y, x + c.DX, y + c.DY, Qt::AltModifier);
         EXPECT_EQ(std::tie(layer.PosX, layer.PosY, layer.Width, layer.Height),
                   std::tie(c.PosX, c.PosY, c.Width, c.Height));
-    }
+        // The undo brings back the square the layer was shown as, not the bitmap's own 20 x 10.
+        ExpectUndone(view, TPlace(100, 100, 40, 40));
+    }
+}
+
+// A move and then a resize of the same layer: two undo steps, each with the state its own drag
+// started from.
+TEST_F(MouseModesTest, ConsecutiveLayerDragsUndoSeparately) {
+    TZazodEdView& view = MakeLayers();
+    CountUndoSaves(view);
+    imaging::TZazodEdProc& proc = *view.GetAttachedProc();
+    // The default limit of 1 would drop the step of the move when the resize saves its own.
+    proc.UndoLimit = 2;
+
+    view.SetMouseInteract(imaging::IEMI(imaging::miMoveLayers));
+    const platform::TRect d = view.GetLayer(1)->DisplayRect;
+    // From the middle of the layer by (10, 4).
+    Drag(d.Left + 10, d.Top + 10, d.Left + 20, d.Top + 14);
+    EXPECT_EQ(UpperLayerPlace(view), TPlace(40, 44, 20, 20));
+    EXPECT_EQ(fUndos, 1);
+
+    view.SetMouseInteract(imaging::IEMI(imaging::miResizeLayers));
+    // Repainting brings the grips to the moved layer before the next press aims at one.
+    view.viewport()->grab();
+    const QPoint grip = GripCentre(view, 3);
+    ASSERT_EQ(view.LayerGripAt(grip.x(), grip.y()), 3);
+    Drag(grip.x(), grip.y(), grip.x() + 6, grip.y() + 8);
+    EXPECT_EQ(UpperLayerPlace(view), TPlace(40, 44, 26, 28));
+    EXPECT_EQ(fUndos, 2);
+    ASSERT_EQ(proc.UndoCount(), 2);
+
+    // The newest step takes back the resize alone, and the redo step saved with it resizes again.
+    proc.Undo(true);
+    EXPECT_EQ(UpperLayerPlace(view), TPlace(40, 44, 20, 20));
+    ASSERT_EQ(proc.RedoCount(), 1);
+    proc.Redo();
+    EXPECT_EQ(UpperLayerPlace(view), TPlace(40, 44, 26, 28));
+    // The older step holds the layer as it was before either drag. Restoring keeps the entries, so
+    // the newer one can be taken once more afterwards.
+    proc.UndoAt(1, false);
+    EXPECT_EQ(UpperLayerPlace(view), TPlace(30, 40, 20, 20));
+    proc.UndoAt(0, false);
+    EXPECT_EQ(UpperLayerPlace(view), TPlace(40, 44, 20, 20));
 }
 
 TEST_F(MouseModesTest, LayerHoverCursors) {
@@ -526,8 +622,14 @@
         Mouse(QEvent::MouseMove, X, Y, Qt::NoButton, Qt::NoButton);
         return view.CurrentCursor();
     };
+    // Corners that face each other share a diagonal cursor, and so do opposite sides theirs.
+    EXPECT_EQ(hover(d.Left, d.Top), imaging::crIEMoveDiag1);
+    EXPECT_EQ(hover(d.Right, d.Bottom), imaging::crIEMoveDiag1);
     EXPECT_EQ(hover(d.Right, d.Top), imaging::crIEMoveDiag2);
+    EXPECT_EQ(hover(d.Left, d.Bottom), imaging::crIEMoveDiag2);
     EXPECT_EQ(hover(d.Left, d.Top + 10), imaging::crIEMoveX);
+    EXPECT_EQ(hover(d.Right, d.Top + 10), imaging::crIEMoveX);
+    EXPECT_EQ(hover(d.Left + 10, d.Top), imaging::crIEMoveY);
     EXPECT_EQ(hover(d.Left + 10, d.Bottom), imaging::crIEMoveY);
     EXPECT_EQ(hover(d.Right + 30, d.Bottom + 30), view.Cursor()); // the locked base layer
     view.SetMouseInteract(imaging::IEMI(imaging::miRotateLayers));
